The MP4 recording tests claim more than they check. The finished file's times are judged by its total duration, so two pictures sharing one time go unnoticed. Early playback is judged by box order alone; no test plays a file that has partly arrived. The Full HD MP4 gets neither check, and the killed recording is compared by frame count only. The tests should confirm that pictures have times of their own in these recordings, that a partly downloaded MP4 plays exactly the pictures that arrived, and that naming a killed recording leaves its times unchanged.

The test for a finished MP4 makes two promises in its comments: the pictures carry their own capture times, and the index comes first so that a browser can start before the whole file is there. The checks below those comments are weaker than the promises. The times are judged through one number, the container duration. The index is judged through the order of the moov and mdat offsets.

The duration says little about single pictures. Take four pictures at 0.0, 0.2, 0.2 and 0.6 s in a file that lasts 0.8 s. The lower bound is pictures * kInterval - kInterval, and the existing comment puts 35 pictures at 6.8 s, which makes the interval 0.2 s. Four pictures therefore need 0.6 s, and the file passes. It also passes against a wall time of about 0.8 s. Yet the second and third pictures share a time, and a player would show only one of them.

So I want the time of every picture, not a sum. ffprobe is already used throughout this file, and it can list the packets of the video stream with pts_time, size, pos and flags without decoding anything. One call therefore gives me both the times and the place of each picture's bytes, and the second half is what the partial download check needs. I read both into one small structure per picture.

For the output format I choose compact over the csv that the other probes use, because compact keeps the key names. A line such as pts_time=0.200000|size=5120|pos=4096|flags=K__ can be matched by a sscanf pattern that contains those names. If a field is absent or reads N/A, the line does not match and the picture is left out of the list. In the finished file that shows up as a count mismatch, and not as a silent zero.

Packets come in storage order, which is decoding order. An H.264 encoder may reorder pictures, in which case their presentation times are not monotonic in that order, and a direct comparison of neighbours would fail on a good file. I therefore sort the times first and then require each to be greater than the one before. After sorting, the only way to fail is a repeated time, which is exactly the fault I am after. In the four-picture example, the comparison of 0.2 with 0.2 fails and names picture 2.

I considered requiring a full interval between neighbours as well, but I leave that out. A timer that fires late once may well be followed by a shorter gap, and the present lines demand the interval only on average. What I do add for the finished file is that the last picture lies within 1.0 s of the duration, the same tolerance that the comparison with the wall time uses. That catches a file whose length comes from one picture held far too long at the end.

The claim about early playback deserves a real attempt at it. Box order is necessary, but it does not show that the index at the front describes the pictures correctly when the tail is missing. The direct check is to keep only the first bytes of a finished file and count what can be decoded from them.

Where to cut matters. Half of the file size is the obvious choice, but it depends on how the bytes are spread. Space reserved near the front, or a first key picture much larger than the rest, could leave no complete picture before the cut, and the expected count would then be a guess. Since the position and size of each picture are known, I cut exactly behind a chosen one. If the fifteenth stored picture starts at byte 48000 and is 2000 bytes long, the copy keeps 50000 bytes and must yield 15 frames.

I use three such cuts: after the first picture, after half of them and after all but the last. With 30 stored pictures these are 1, 15 and 29. Because decoding order puts references before the pictures that need them, any leading part of the stored sequence should be decodable by itself, so an exact count is justified. The first picture has to be a key picture for this to work, and the test says so explicitly.

The count for a cut copy needs its own ffprobe call. ffprobe may complain about the missing remainder, and that complaint is expected here, so I run it with -v quiet and read nb_read_frames. ProbeFrames probably works on such a copy too, but how it treats error output still has to be checked, and I would rather not let an exact count depend on it. The copy goes directly into the run's folder, outside the move folder, so it cannot be mistaken for a recording.

The order of moov and mdat moves into a shared check, so that the finished, partially downloaded and Full HD recordings all get it. The two comparisons stay as they are: moov must exist, and it must come before mdat. The check also requires that there are pictures and that each one starts behind the start of mdat. In the Full HD test this runs only for RecordingFormat 1, because the AVI pass has no such boxes. Today that test looks only at width, height and a nonzero frame count for the file itself.

The killed recording is a different case. I do not demand box order from it, since nothing around those lines states what a file left by SIGKILL looks like. Distinct times are still a fair demand, and so is at least one stored picture for each decodable frame. The restart is there to give the leftover its final name, so the named file must show the same list of times as the temporary one. Today only the number of frames is compared, and 27 frames with shifted times would still count as 27.

All previous checks remain, and the tests keep their names. The new recording runs for 6 s, as long as the killed one, which already expects more than 10 frames by then; the partial download test asks for at least 4 stored pictures so that its three cuts differ. It needs an H.264 encoder, as any MP4 recording does. The file additionally needs the standard headers for sorting, string streams, vectors, sscanf and the fixed integer type that resize_file takes.

@@ -3,10 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "e2e/program_run.h"
 
@@ -51,6 +56,69 @@
         at += size;
     }
     return -1;
+}
+
+// One picture as the file's index describes it.
+struct Picture {
+    double time = 0;   // when it is shown, in seconds
+    long size = 0;     // its bytes
+    long at = 0;       // offset of its first byte in the file
+    bool key = false;  // decodes without any other picture
+};
+
+// The pictures of an MP4 in the order they are stored, listed without decoding them.
+std::vector<Picture> Pictures(const fs::path& file) {
+    std::istringstream lines(
+        Shell("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,size,pos,flags -of compact=p=0 '" +
+              file.string() + "'"));
+    std::vector<Picture> pictures;
+    std::string line;
+    while (std::getline(lines, line)) {
+        Picture picture;
+        char flag = 0;
+        // A line reads "pts_time=0.200000|size=5120|pos=4096|flags=K__". A picture without a time
+        // says N/A there, does not match and is missing from the list.
+        if (std::sscanf(line.c_str(), "pts_time=%lf|size=%ld|pos=%ld|flags=%c", &picture.time, &picture.size,
+                        &picture.at, &flag) != 4)
+            continue;
+        picture.key = flag == 'K';
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The times in the order of showing; an encoder may store the pictures in another one.
+std::vector<double> ShownTimes(const std::vector<Picture>& pictures) {
+    std::vector<double> times;
+    for (const Picture& picture : pictures) times.push_back(picture.time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Of two pictures with the same time a player shows only one.
+void ExpectDistinctTimes(const std::vector<double>& times) {
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << "picture " << i;
+}
+
+// The index comes first and the pictures after it, so a browser starts playing before the whole
+// file is there.
+void ExpectIndexFirst(const fs::path& mp4, const std::vector<Picture>& pictures) {
+    const long moov = BoxOffset(mp4, "moov");
+    const long mdat = BoxOffset(mp4, "mdat");
+    EXPECT_GE(moov, 0);
+    EXPECT_LT(moov, mdat);
+    EXPECT_FALSE(pictures.empty());
+    for (const Picture& picture : pictures) EXPECT_GT(picture.at, mdat);
+}
+
+// The frames that decode from the first bytes of a file, as in a download that has come that far.
+int FramesInFirst(const fs::path& file, long bytes, const fs::path& copy) {
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    fs::resize_file(copy, static_cast<std::uintmax_t>(bytes));
+    // Quiet, because the missing rest is expected here and only the count matters.
+    return std::atoi(Shell("ffprobe -v quiet -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
+                           "-of csv=p=0 '" + copy.string() + "'")
+                         .c_str());
 }
 
 int StatusFrames(int port) {
@@ -107,9 +175,14 @@
     // N pictures span (N-1) intervals: 35 pictures give at least 6.8 s.
     EXPECT_GE(duration, pictures * kInterval - kInterval);
     EXPECT_NEAR(duration, wall, 1.0);
-    // Its index comes first, so a browser starts playing before the whole file is there.
-    EXPECT_GE(BoxOffset(mp4, "moov"), 0);
-    EXPECT_LT(BoxOffset(mp4, "moov"), BoxOffset(mp4, "mdat"));
+    // The duration is only a sum: each picture needs a time of its own, the last one near the end.
+    const std::vector<Picture> stored = Pictures(mp4);
+    const std::vector<double> times = ShownTimes(stored);
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(pictures));
+    ASSERT_FALSE(times.empty());
+    ExpectDistinctTimes(times);
+    EXPECT_NEAR(times.back(), duration, 1.0);
+    ExpectIndexFirst(mp4, stored);
     // ffmpeg with -v error prints only decode errors, so any output fails.
     EXPECT_EQ(Shell("ffmpeg -v error -i " + quoted + " -f null - 2>&1"), "");
 
@@ -136,6 +209,9 @@
     EXPECT_EQ(run.Stop(SIGKILL), -2);
     ASSERT_GT(recorded, 10);
     const int frames = ProbeFrames(tmp);
+    const std::vector<double> times = ShownTimes(Pictures(tmp));
+    EXPECT_GE(static_cast<int>(times.size()), frames);
+    ExpectDistinctTimes(times);
     // The encoder's few pictures and the last index rewrite are all a kill may cost.
     EXPECT_GE(frames, recorded - static_cast<int>(2 / kInterval));
 
@@ -151,6 +227,8 @@
     EXPECT_EQ(run.Stop(SIGTERM), 0);
     EXPECT_FALSE(fs::exists(tmp));
     EXPECT_EQ(ProbeFrames(named), frames);
+    // Naming the file leaves each picture at its time.
+    EXPECT_EQ(ShownTimes(Pictures(named)), times);
 }
 
 TEST(Mp4Recording, WithoutAnH264EncoderAviIsRecordedAndTheProgramSaysSo) {
@@ -187,6 +265,33 @@
     std::ifstream in(log);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(said.find("recording: H.264 encoder for MP4: none"), std::string::npos) << said;
+}
+
+TEST(Mp4Recording, APartlyDownloadedFilePlaysThePicturesThatHaveArrived) {
+    ProgramRun run;
+    const int port = FreePort();
+    run.WriteSettings(Mp4Settings(port, "1"));
+    ASSERT_TRUE(run.Start());
+    ASSERT_FALSE(WaitForTemporary(run).empty()) << "no recording started";
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    EXPECT_EQ(run.Stop(SIGTERM), 0);
+
+    const auto files = FilesWithExtension(run.MoveFolder(), ".mp4");
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path mp4 = files.front();
+    const std::vector<Picture> stored = Pictures(mp4);
+    // Enough pictures for three different cuts.
+    ASSERT_GE(stored.size(), 4u);
+    ExpectIndexFirst(mp4, stored);
+    // Playing can only begin at a picture that needs no other.
+    EXPECT_TRUE(stored.front().key);
+    // Each cut is right behind a picture, so the number of whole pictures before it is known:
+    // with 30 pictures the cuts leave 1, 15 and 29.
+    for (const std::size_t arrived : {std::size_t{1}, stored.size() / 2, stored.size() - 1}) {
+        SCOPED_TRACE("pictures arrived: " + std::to_string(arrived));
+        const Picture& last = stored[arrived - 1];
+        EXPECT_EQ(FramesInFirst(mp4, last.at + last.size, run.Folder() / "partial.mp4"), static_cast<int>(arrived));
+    }
 }
 
 // At 1920 x 1080 (the test pattern at "VideoResolution" 5) a recording reads
@@ -218,6 +323,12 @@
                         files.front().string() + "'"),
                   "1920,1080\n");
         EXPECT_GT(ProbeFrames(files.front()), 0);
+        // Larger pictures change neither the place of the MP4's index nor the times.
+        if (format[0] == '1') {
+            const std::vector<Picture> stored = Pictures(files.front());
+            ExpectIndexFirst(files.front(), stored);
+            ExpectDistinctTimes(ShownTimes(stored));
+        }
     }
     // Skipping after the loop marks the test as skipped when only the AVI pass ran.
     if (!hasEncoder) GTEST_SKIP() << "no H.264 encoder: only AVI was recorded";
